Building the avatar panels does avoidable work each time the game scene loads, and the scene loads again between matches. The click handlers that forward to the loader, the sign-in card and the sharing components are bulkier than they need to be, so creating or copying one can cost a heap allocation. Hooking up the menu's Snap button also looks up its Button twice and copies the handler. Please make this setup cheaper. Each button must still do what it does today, and a tap after its component is gone must still do nothing.

BuildAvatarPanels runs once for each load of the game scene, and GameManager reloads that scene between matches, so its cost lands in a moment when the player is waiting. Nothing here runs per frame, which makes scene load the path worth trimming. The avoidable part I can see is how click handlers are made. Eight of them come from On in a single build: one login handler for the menu, one for the incentive popup, two for the sign-in card and four for the share card.

On takes the component and a pointer to member, and its lambda captures both the Ref and op. It then returns the lambda as a std::function<void()>. On common 64-bit ABIs a pointer to member function takes 16 bytes, and libstdc++ gives std::function 16 bytes of inline storage. The pointer alone fills that storage, so with the Ref beside it the closure always goes to the heap. A copy of such a std::function allocates again.

Yet op is never a run-time value. Every call passes a literal such as &SignInCard::SignInButton, known when the file is compiled. I therefore make the operation a template parameter, so that it belongs to the closure's type and only the Ref is stored. The call then reads On<&SignInCard::SignInButton>(card), with the component type still deduced from the argument. The body keeps the same liveness check: it asks the Ref for the component and calls the operation only when the result is not null.

The SnapLoginButton branch has two further costs. It calls snap->Get<Button>() once in the condition and again in the body, and each call scans the object's components. It also assigns onClick from a braced list, and the elements of an initializer list are const, so the handler is built once and then copied into the vector. I keep the Button pointer from the condition, clear onClick and pass the handler to AddListener, which moves it in. Clearing first matters, because the present assignment replaces whatever listeners the button has, and appending alone would leave an old listener firing beside the login.

Take the ShareSticker button on libstdc++, and suppose that Ref<SnapShareScript> is 8 bytes. Today the closure holds 8 bytes of Ref and 16 bytes of member pointer, 24 in total, which exceeds the 16 inline bytes and costs one allocation. With the operation in the type the closure is 8 bytes and fits. For SnapLoginButton the present code allocates for the temporary handler and again for its copy, while the new code builds one small handler and moves it. Inline storage in libstdc++ also requires a trivially copyable closure. Ref is probably a small plain handle that meets this, but that still has to be checked in its header. If it does not, each handler still allocates, only with a smaller closure, and the Snap button still saves its copy.

I considered writing a lambda at each call, but that would repeat the liveness check eight times for the same closure size. Replacing std::function is not an option, because Button stores its listeners as a vector of std::function<void()>. Building the share card only when it is first opened would save more, but it would change when its buttons exist and where the panel sits among its siblings, and anything that finds those buttons by name early could break.

The edge cases keep their results. A menu without SnapLoginButton, or one where that object has no Button, still falls through to the branch that creates the yellow "Sign in" button, because the pointer in the condition is null in both cases. A tap after the component is destroyed still gets null from the Ref and does nothing. The one new restriction is that an operation passed to On must be a compile-time constant and not an overloaded name, and the present calls most likely all satisfy that.

A test should pin behaviour, not allocation counts, which depend on the standard library. It can build the panels with a SnapLoginButton that already carries a listener, and check that onClick then holds exactly one entry and that clicking it starts the login. It can also destroy the component behind a handler, click the button and check that nothing happens. Clicking each of the four share buttons would confirm that every one still reaches its own operation, since a swapped template argument would compile without complaint.

@@ -22,11 +22,13 @@
 const Color kInk = Color::Hex(0x1b1b2f);
 Color kPurple2() { return Color::Hex(0x8e5cff); }
 
-template <class C>
-std::function<void()> On(C* c, void (C::*op)()) {
-  Ref<C> ref(c);
-  return [ref, op] {
-    if (C* x = ref.Get()) (x->*op)();
+// A click handler that calls Op on `c` while it is alive. Op is part of the closure's type, so only
+// the reference is stored: a pointer to member beside it can outgrow std::function's inline storage
+// and cost a heap allocation per handler at every scene load.
+template <auto Op, class C>
+std::function<void()> On(C* c) {
+  return [ref = Ref<C>(c)] {
+    if (C* x = ref.Get()) (x->*Op)();
   };
 }
 
@@ -118,18 +120,21 @@
   // The menu's Snap button (the menu hides it for a profile that already wears its own avatar)
   // opens the sign-in; the incentive popup gets a sign-in button of its own.
   if (Object* menu = gm.startPanel.Get()) {
-    if (Object* snap = menu->FindDeep("SnapLoginButton"); snap && snap->Get<Button>()) {
-      snap->Get<Button>()->onClick = {On(loader, &BitmojiLoader::OnButtonTap_Login)};
+    Object* snap = menu->FindDeep("SnapLoginButton");
+    if (Button* button = snap ? snap->Get<Button>() : nullptr) {
+      // The sign-in replaces whatever the button did before.
+      button->onClick.clear();
+      button->AddListener(On<&BitmojiLoader::OnButtonTap_Login>(loader));
     } else {
       Object* b = ButtonObj(menu, "OnButtonTap_Login", "Sign in", kSnapYellow, kTopLeft, {40, 200}, {320, 140},
-                            On(loader, &BitmojiLoader::OnButtonTap_Login));
+                            On<&BitmojiLoader::OnButtonTap_Login>(loader));
       if (auto* t = b->GetInChildren<Text>(true)) t->color = kInk, t->outline = false;
       b->SetActive(!Profile().IsAvatarLinked());
     }
   }
   if (Object* popup = gm.snapIncentive.Get(); popup && popup->ChildCount() > 0) {
     Object* b = ButtonObj(popup->Child(0), "OnButtonTap_LoginThroughIncentive", "Sign in", kSnapYellow, kBottom,
-                          {0, -340}, {560, 170}, On(loader, &BitmojiLoader::OnButtonTap_LoginThroughIncentive));
+                          {0, -340}, {560, 170}, On<&BitmojiLoader::OnButtonTap_LoginThroughIncentive>(loader));
     if (auto* t = b->GetInChildren<Text>(true)) t->color = kInk, t->outline = false;
   }
 
@@ -143,10 +148,10 @@
   card->statusText = Label(box, "SignInStatus", "", 42, kCenter, {0, 110}, {820, 100}, Color::Hex(0xffb3c7),
                            "signInStatus");
   card->submitButton = ButtonObj(box, "SignInButton", "Sign in", kSnapYellow, kBottom, {0, -250}, {560, 160},
-                                 On(card, &SignInCard::SignInButton));
+                                 On<&SignInCard::SignInButton>(card));
   if (auto* t = card->submitButton->GetInChildren<Text>(true)) t->color = kInk, t->outline = false;
   ButtonObj(box, "SignInCrossButton", "Cancel", kPink, kBottom, {0, -70}, {560, 140},
-            On(card, &SignInCard::SignInCrossButton));
+            On<&SignInCard::SignInCrossButton>(card));
 
   // The welcome panel: the greeting first (the welcome scene writes the name into it), over the
   // lower part of the screen so the avatar stays in view.
@@ -178,13 +183,13 @@
   Object* sbox = Picture(sp, "Card", "panel", kNight, kCenter, {0, 0}, {920, 1300});
   Label(sbox, "Title", "Share a sticker", 90, kTop, {0, 100}, {820, 140}, kGold);
   ButtonObj(sbox, "ShareSticker", "Splash Brawl", Color::Hex(0x36b5ff), kTop, {0, 280}, {700, 130},
-            On(share, &SnapShareScript::ShareSticker));
+            On<&SnapShareScript::ShareSticker>(share));
   ButtonObj(sbox, "ShareSticker_External", "The next game", kPurple2(), kTop, {0, 440}, {700, 130},
-            On(share, &SnapShareScript::ShareSticker_External));
+            On<&SnapShareScript::ShareSticker_External>(share));
   ButtonObj(sbox, "ShareSticker_Themes", "This arena", Color::Hex(0x2ec4b6), kTop, {0, 600}, {700, 130},
-            On(share, &SnapShareScript::ShareSticker_Themes));
+            On<&SnapShareScript::ShareSticker_Themes>(share));
   ButtonObj(sbox, "OnButtonTap_CameraShare", "Plain sticker", kPink, kTop, {0, 760}, {700, 130},
-            On(camera, &CameraShareHandler::OnButtonTap_CameraShare));
+            On<&CameraShareHandler::OnButtonTap_CameraShare>(camera));
   Object* shareLine = Label(sbox, "ShareStatus", "", 38, kBottom, {0, -270}, {840, 160}, Color::White(), "shareStatus");
   ButtonObj(sbox, "SharePanelCrossButton", "Close", kGreen, kBottom, {0, -90}, {520, 130}, [p = ObjRef(sp)] {
     if (GameManager* g = GameManager::Instance()) g->VibrateWithAmountAs(15);
